The start-up code in `WindowedGame::open` picks where the player's settings are kept and merges them with the requested window options inline, between unrelated start-up steps. The fullscreen and vsync rules differ, and nothing there says so. Make both decisions readable on their own, so that the opening sequence is easier to follow and the rules are hard to break by accident. Behaviour must stay the same.

Between the mixer preload and the check on `window.window`, `open` makes two small decisions inline. It declares an empty `settings` pointer and fills it from an `if`/`else`, with `MemorySettings` when `windowed.settingsFile` is empty and `FileSettings::open` otherwise. Then it copies `windowed.window` into `windowOptions` and overwrites two fields from `settings->current()` before it calls `SdlWindow::create`. None of this is wrong, but a reader who follows the start-up order has to work through it. The two flags also combine in opposite directions without a word of explanation: fullscreen uses `||` and vsync uses `&&`. Someone tidying up could easily make them match and break one of them.

I give each decision a file-local function with a comment that states its rule. `openPlayerSettings` returns the right service for a path, so `settings` is initialised where it is declared and is never an empty pointer waiting for a branch. `withPlayerSettings` takes the `WindowOptions` by value, changes the two flags and returns the result. The caller's options stay untouched, as they do today with the explicit copy, and the `windowOptions` local is no longer needed. In `open`, two statements remain: get the settings, then create the window.

There is a shorter route that I leave alone. `FileSettings::open` is documented to accept an empty path, with the settings then lasting for the process, so the `MemorySettings` branch looks redundant. Dropping it would change which class serves that case, though, and I would first have to check whether `FileSettings` logs anything or acts differently for an empty path. This work is meant to preserve behaviour, so the branch stays. I also keep the new functions out of the header, because only `open` needs them.

Take a caller that passes `fullscreen` false and `vsync` true, while the player's settings hold `fullscreen` true and `vsync` false. The present lines hand `SdlWindow::create` true and false, and `withPlayerSettings` returns the same pair. If the caller passes `vsync` false and the settings have it true, both versions give false, so a request to run without vsync still wins over the player's settings. The title, size and `hidden` flag come through the copy unchanged in both versions.

The order of effects matters too. The settings are still opened after `SdlAudio::preloadMixer` and before the window is created, and `FileSettings::open` still receives `game->settingsLog_`, which has to outlive the settings object. The reference from `settings->current()` is only used during the call, while `settings` is alive. A test cannot call the file-local functions directly. One that goes through `WindowedGame::open` with a settings file asking for fullscreen, and checks `window().fullscreen()`, would pin down that half of the rule. Vsync is harder to observe, because a driver may refuse the interval.

@@ -27,6 +27,22 @@
 bool hasValue(const char* variable) {
     const char* value = std::getenv(variable);
     return value && *value;
+}
+
+// The player's settings as kept in `file`; with an empty `file` the defaults, kept
+// for this process only. `log` must outlive them.
+std::unique_ptr<PlayerSettingsService> openPlayerSettings(const std::filesystem::path& file, Log& log) {
+    if (file.empty()) return std::make_unique<MemorySettings>();
+    return FileSettings::open(file, log);
+}
+
+// The window the caller asks for with the player's settings applied. The two flags
+// combine differently: either side can ask for fullscreen, and either side can
+// turn vsync off.
+WindowOptions withPlayerSettings(WindowOptions window, const PlayerSettings& player) {
+    window.fullscreen = window.fullscreen || player.fullscreen;
+    window.vsync = window.vsync && player.vsync;
+    return window;
 }
 
 // The game's synthesized clips as the sound device takes them. The Pcm lives for
@@ -59,15 +75,8 @@
     // The sound mixer's libraries load before SDL's video start opens any library
     // itself (the loader opens one library at a time).
     if (windowed.sound) SdlAudio::preloadMixer();
-    std::unique_ptr<PlayerSettingsService> settings;
-    if (windowed.settingsFile.empty())
-        settings = std::make_unique<MemorySettings>();
-    else
-        settings = FileSettings::open(windowed.settingsFile, game->settingsLog_);
-    WindowOptions windowOptions = windowed.window;
-    windowOptions.fullscreen = windowOptions.fullscreen || settings->current().fullscreen;
-    windowOptions.vsync = windowOptions.vsync && settings->current().vsync;
-    WindowResult window = SdlWindow::create(windowOptions);
+    std::unique_ptr<PlayerSettingsService> settings = openPlayerSettings(windowed.settingsFile, game->settingsLog_);
+    WindowResult window = SdlWindow::create(withPlayerSettings(windowed.window, settings->current()));
     if (!window.window) {
         error = windowProblem(window.error);
         return nullptr;
